The code that moves a calibration between its file sections and its data structures is hard to check by eye. The [RESNUM] values are written as one long unlabelled list, so a value's meaning depends on counting its place, and the objects it reads from have names like `l` and `ll`. The [HEAD] index is called `h`, and the entries of `kCalibrationEvaluation` can be told apart only by their order. A slip in the [RESNUM] list would silently store wrong numbers. We want each of these to be recognisable by name where it stands. The stored sections and results must stay exactly as they are.

The [RESNUM] section is filled from a plain array initialiser with 42 entries, and the only guide to its meaning is the comment saying that the entries follow the order of the [RESNUM] positions. To find out where `q.Qx3` ends up, I have to count from `input.dx`, which is entry 0, until I reach entry 27. The layout header already names every one of these positions in `kal::resnum`, yet the array uses only `kCount` from there. The knowledge exists twice, once as named constants and once as an order that has to be kept in step by hand.

This matters because the reading side goes by name. `TCalibrationStored`, for example, takes the smallest x through `Num(kal::resnum::kXMin)`. If the writer's order and the constants drift apart, nothing fails to compile, because every entry is a `double`. The file would then hold plausible numbers under the wrong meaning, and whatever reads them later, probably the pages, the export and the plot, would show them without complaint.

A concrete slip shows the weakness. Suppose somebody drops `q.c` from the present list by mistake. Index 21, which is `kQuadC`, then receives `q.sy`, index 22 receives `q.sx0`, and every later value moves down by one. The last index, 41, has no initialiser left and becomes 0. The array size does not help, since an aggregate with too few initialisers is legal. With an assignment per named position, the same omission leaves only `resnum[kal::resnum::kQuadC]` at 0, while `q.sy` and everything after it stay where they belong.

So I declare `resnum` zero-initialised and assign each value to its constant from `kal::resnum`. I compared the present order with the constants one by one, and they agree from `kDx` at 0 to `kQuadTq` at 41, including the less obvious tail: the `yp` and `xp` pairs of both functions come at 36 to 39, and the two `tq` values follow. For a calibration with `input.dx` of 2, `input.dy` of 3 and ten points in the linear fit, the first three entries are 2, 3 and 10 under the present lines, and they are 2, 3 and 10 under the new ones. The two `int` values convert to `double` exactly, so the explicit casts, which the braces made necessary, can go.

The alternative would be to keep the list and put a trailing comment with the position name on each entry. That takes about as many lines, but a comment is not checked by anything, and a wrong one is worse than none. Array designators of the form `[index] = value` would be the most compact notation, but they belong to C and not to standard C++. A table of index and value pairs with a loop would work as well, although it adds a mechanism where plain assignments say the same.

The aliases `l`, `q`, `ll` and `ql` are part of the same difficulty. In many fonts `l` is hard to tell from the digit 1, and `ll.t1` beside `l.a` invites confusing the fit with its limits. I call them `lin`, `quad`, `linLimits` and `quadLimits`, which matches the `kLin` and `kQuad` prefixes of the constants. Each assignment to a `kLin` or `kQuad` constant then has the same word on both sides, for instance `kLinXNG` and `linLimits.xNG`, and a mismatch is visible on a single line. The same reasoning applies to `h` in `ReadCalibrationInput`: it is the index of the [HEAD] section, but it is used several lines below its declaration beside `head::kParameter` and `head::kMeasured`, so I name it `headSection`. It is also never reassigned, so it can be `const`.

`kCalibrationEvaluation` has the same dependence on order on a smaller scale. `TEvaluationFunctions` holds `ioOutputLine`, `compute`, `pages` and `exportBlocks`, and the present initialiser gives four values without saying which is which. Designated initialisers put the member names into the definition. They need C++20, which the program already relies on, since `WriteFiniteSection` takes a `std::span`. The members appear in declaration order, as the language requires. The differing function pointer types already protect against a swap here, so the gain is readability rather than safety.

Nothing outside these places has to change. `resnum` keeps its name and its size of `kal::resnum::kCount`, so the call to `WriteFiniteSection` stays as it stands, and the outlier masks and result texts are written after it as before. The signatures are untouched, and `kCalibrationEvaluation` has the same type and the same values, so its users notice nothing.

One limit remains. A constant added to the layout later, without an assignment here, leaves its position at 0, and the compiler does not report it. The present list behaves no better, because a missing entry at the end also yields 0. I state this rule in the comment above the array, so that whoever extends the layout knows what to expect.

A test should pin down the stored order rather than the way it is built. A useful one fills a `TCalibrationResult` with a different finite number in every field that [RESNUM] takes, calls `WriteCalibrationSections` and compares each coded real with the field that its `kal::resnum` constant names. Distinct numbers are essential, because a real calibration can have equal values or zeros that hide a swap. Such a test holds for the present code as well, and that is what makes it a fair check that the stored section does not move.

@@ -26,7 +26,7 @@
 TCalibrationInput ReadCalibrationInput(const TSectionFile& list)
 {
     TCalibrationInput in;
-    int h = list.FindSection("[HEAD]").index;
+    const int headSection = list.FindSection("[HEAD]").index;
     in.p = HeadNumber(list, kal::head::kP);
     in.k = HeadNumber(list, kal::head::kK);
     in.m = HeadNumber(list, kal::head::kM);
@@ -34,8 +34,8 @@
     in.p3 = HeadNumber(list, kal::head::kP3);
     // Only the unit part of the parameter and measured-quantity lines is kept; it is appended to
     // the result texts.
-    in.xUnit = SplitNameUnit(list.GetLine(h, head::kParameter)).unit;
-    in.yUnit = SplitNameUnit(list.GetLine(h, head::kMeasured)).unit;
+    in.xUnit = SplitNameUnit(list.GetLine(headSection, head::kParameter)).unit;
+    in.yUnit = SplitNameUnit(list.GetLine(headSection, head::kMeasured)).unit;
 
     TXyData data = ReadXyData(list, kal::kMaxRows);
     in.x = std::move(data.x);
@@ -56,15 +56,54 @@
     };
     WriteXyDataNum(
         list, input.x, input.y, r.n, { finite(r.linearFit.residuals), finite(r.quadraticFit.residuals) });
-    const LinearFit& l = r.linearFit.fit;
-    const QuadraticFit& q = r.quadraticFit.fit;
-    const TCalibrationLimits& ll = r.linLimits;
-    const TCalibrationLimits& ql = r.quadLimits;
-    // In the order of the [RESNUM] positions.
-    const double resnum[kal::resnum::kCount] = { static_cast<double>(input.dx), static_cast<double>(input.dy),
-        l.n, l.xMin, l.xMax, l.xMean, l.yMean, l.a, l.b, l.sy, l.sx0, l.vx0, l.Qxx, l.Qxy, ll.t1, ll.t2,
-        ll.yk, ll.xNG, ll.xEG, q.a, q.b, q.c, q.sy, q.sx0, q.vx0, q.Qxx, q.Qxy, q.Qx3, q.Qx4, q.Qx2y, q.Sx2,
-        ql.t1, ql.t2, ql.yk, ql.xNG, ql.xEG, ll.yp, ll.xp, ql.yp, ql.xp, ll.tq, ql.tq };
+    const LinearFit& lin = r.linearFit.fit;
+    const QuadraticFit& quad = r.quadraticFit.fit;
+    const TCalibrationLimits& linLimits = r.linLimits;
+    const TCalibrationLimits& quadLimits = r.quadLimits;
+    // Every value goes to its named position; a position without an assignment is stored as 0.
+    double resnum[kal::resnum::kCount] = {};
+    resnum[kal::resnum::kDx] = input.dx;
+    resnum[kal::resnum::kDy] = input.dy;
+    resnum[kal::resnum::kN] = lin.n;
+    resnum[kal::resnum::kXMin] = lin.xMin;
+    resnum[kal::resnum::kXMax] = lin.xMax;
+    resnum[kal::resnum::kXMean] = lin.xMean;
+    resnum[kal::resnum::kYMean] = lin.yMean;
+    resnum[kal::resnum::kLinA] = lin.a;
+    resnum[kal::resnum::kLinB] = lin.b;
+    resnum[kal::resnum::kLinSy] = lin.sy;
+    resnum[kal::resnum::kLinSx0] = lin.sx0;
+    resnum[kal::resnum::kLinVx0] = lin.vx0;
+    resnum[kal::resnum::kLinQxx] = lin.Qxx;
+    resnum[kal::resnum::kLinQxy] = lin.Qxy;
+    resnum[kal::resnum::kLinT1] = linLimits.t1;
+    resnum[kal::resnum::kLinT2] = linLimits.t2;
+    resnum[kal::resnum::kLinYk] = linLimits.yk;
+    resnum[kal::resnum::kLinXNG] = linLimits.xNG;
+    resnum[kal::resnum::kLinXEG] = linLimits.xEG;
+    resnum[kal::resnum::kQuadA] = quad.a;
+    resnum[kal::resnum::kQuadB] = quad.b;
+    resnum[kal::resnum::kQuadC] = quad.c;
+    resnum[kal::resnum::kQuadSy] = quad.sy;
+    resnum[kal::resnum::kQuadSx0] = quad.sx0;
+    resnum[kal::resnum::kQuadVx0] = quad.vx0;
+    resnum[kal::resnum::kQuadQxx] = quad.Qxx;
+    resnum[kal::resnum::kQuadQxy] = quad.Qxy;
+    resnum[kal::resnum::kQuadQx3] = quad.Qx3;
+    resnum[kal::resnum::kQuadQx4] = quad.Qx4;
+    resnum[kal::resnum::kQuadQx2y] = quad.Qx2y;
+    resnum[kal::resnum::kQuadSx2] = quad.Sx2;
+    resnum[kal::resnum::kQuadT1] = quadLimits.t1;
+    resnum[kal::resnum::kQuadT2] = quadLimits.t2;
+    resnum[kal::resnum::kQuadYk] = quadLimits.yk;
+    resnum[kal::resnum::kQuadXNG] = quadLimits.xNG;
+    resnum[kal::resnum::kQuadXEG] = quadLimits.xEG;
+    resnum[kal::resnum::kLinYp] = linLimits.yp;
+    resnum[kal::resnum::kLinXp] = linLimits.xp;
+    resnum[kal::resnum::kQuadYp] = quadLimits.yp;
+    resnum[kal::resnum::kQuadXp] = quadLimits.xp;
+    resnum[kal::resnum::kLinTq] = linLimits.tq;
+    resnum[kal::resnum::kQuadTq] = quadLimits.tq;
     WriteFiniteSection(list, "[RESNUM]", resnum);
     // Two lines: the outlier mask of the linear fit, then that of the quadratic fit.
     WriteLineSection(list, "[OUTLIERS]", std::vector<std::string> { r.linearFit.mask, r.quadraticFit.mask });
@@ -84,7 +123,11 @@
     }
 }
 
-const TEvaluationFunctions kCalibrationEvaluation { kal::kFile.ioOutputLine, ComputeFile, CalibrationPages,
-    ExportCalibration };
+const TEvaluationFunctions kCalibrationEvaluation {
+    .ioOutputLine = kal::kFile.ioOutputLine,
+    .compute = ComputeFile,
+    .pages = CalibrationPages,
+    .exportBlocks = ExportCalibration,
+};
 
 }
